The hand-over benchmark times a get through the manager in just one way: the asynchronous form, with the clock read inside the completion callback on the worker. Callers who use the blocking form, or who wait on a pending transfer's future, also pay for getting the result back to their own thread, and this program cannot show that cost. Let the first argument also accept `blocking` and `future`, timing each until the calling thread has its result, with the same output lines. `tandrel` and `raw` must keep measuring what they measure today, and the usage text should name all four clients.

The loop in `tandrelClient` measures one path. It arms the wire counters, reads the clock into `start`, calls the asynchronous `request->get`, and takes the end time `at` as the first statement of the completion callback. That callback runs on the manager's worker, so the measured completion is the moment the worker hands over the result, not the moment any other thread can use it.

The request class offers the same get in two more forms: a blocking one that returns its result through a `std::error_code`, and a deferred one that gives a `PendingTransfer` with a `future()`. In both, the calling thread sleeps while the worker runs the transfer and has to be woken when it ends. That wake-up is a real part of the hand-over for such callers, and no argument to the program reaches it today.

The loop does contain a wake-up of the calling thread, since it waits on a `std::future` of its own. However, `at` is already fixed by then, so the wait never enters the figures. This is right for the `tandrel` client, because its user is the callback. Moving that clock reading would change the meaning of an existing number, so the other forms need clients of their own.

I therefore split the loop body from the way one get is timed. `tandrelClient` takes a function pointer of type `TimedGet`, and each of `callbackGet`, `blockingGet` and `futureGet` performs one transfer and returns a `Timed` with `good`, `start` and `doneAt`. The loop unpacks these under the names `good`, `start` and `doneAt`, so the check that calls `samples.add` and reports a failed transfer needs no change. Creating the manager and the request stays shared by the three.

The alternative is two more functions shaped like `tandrelClient`, each with its own manager, loop and error message. That would repeat the set-up and failure handling three times, and the figures are only comparable if those parts are identical. Another option is to pass just the call and keep `start` in the loop, but then a function's preparation would fall inside the timed span.

That last point decides where the clock is read. The present code builds the promise and its future before `wire::arm()` and the reading of `start`, so their allocation is not charged to the client. `callbackGet` keeps this order, and its lambda still captures only a reference to `finished`. `blockingGet` likewise declares its `std::error_code` first. The pointer call itself happens before `start` is read, so it costs the measurement nothing.

For `futureGet` the boundary is different on purpose. Making the `PendingTransfer` and calling `future()` are both things a user of that form has to do to get the transfer going, so both come after `start`. The end is read as soon as the wait returns, before the result is taken out of the future. I keep `pending` as a named local, so that the object outlives the transfer rather than depending on what happens when a temporary is dropped early.

Take `blocking` as the first argument with a count of 100. Under the present lines it matches neither `tandrel` nor `raw`, so it reaches the final `else` with `status` still 2 and no transfer is made. With the new dispatch it calls `tandrelClient` with `blockingGet`, which runs 100 blocking gets. The argument count checked by `argc != 4` is unchanged, because the new words go in an existing position.

As an illustration with made-up clock values, suppose the last byte arrives at 500000 ns, the worker reaches the completion at 520000 ns, and the calling thread runs again at 560000 ns. The present `tandrel` client takes 520000 as its end, which is 20 µs after the last byte, and `callbackGet` does the same. `blockingGet` would take 560000, which is 60 µs. The 40 µs between them is the cost that cannot be seen today.

The timeout path needs care. When the wait runs out, the present loop prints its message, flushes and calls `_exit(1)`, without leaving the scope. This matters beyond the comment about the manager not stopping cleanly: the callback holds a reference to `finished`, so returning with the transfer still alive would leave it dangling. I move those steps into `waitFor`, which ends the process itself, and both `callbackGet` and `futureGet` use it. The transfer number `i` is passed along only for that message.

`blockingGet` cannot use `waitFor`, because the call gives control back only when the transfer is over. It relies on the manager's default time limit, 30 seconds unless changed, which ends a slow transfer with an error in `ec`. The loop then reports it as failed. A worker that is truly stuck would hang this client, however. Running the blocking call on another thread would allow a cut-off, but it would add a second hand-over to the very span being measured, so I accept the limitation and say so in a comment.

The test for success is the same in all three: no error code, and a status of 200. I put it in `succeeded`, which checks `ec` before touching the reply. That order is necessary, because a set-up failure leaves the blocking form with an empty pointer and the `TransferResult` with a null reply. Such a failure then ends in the loop's existing error line rather than in a null dereference.

Around this, the opening comment has to explain what completion means for each client, since it now differs, and the `usage` exception has to list the new words. I include `<memory>` and `<system_error>` because the new signatures name `std::shared_ptr` and `std::error_code` directly. The output keys stay the same for every client, so whatever reads the present lines should be able to read the new ones, though the benchmark driver probably has to be told to run the extra clients.

A check should run each of the four clients with a small count against a local server that answers 200 with a short body, and expect exit status 0 and the same set of keys. An unknown word should still give status 2, and a URL answering 404 should give status 1 from `blocking` and `future` as it does from `tandrel`. I would not assert that one client is slower than another, because single timings on a busy machine are too noisy for that.

@@ -3,9 +3,12 @@
 // to the completion. A program of its own because it watches libcurl's socket
 // calls (below), which the other workloads must not pay for.
 //
-// Usage: hand-over-latency tandrel|raw URL COUNT
-//   tandrel  asynchronous get on a manager, completion callback on its worker
-//   raw      a plain libcurl multi loop on the calling thread (the reference)
+// Usage: hand-over-latency tandrel|blocking|future|raw URL COUNT
+//   tandrel   asynchronous get on a manager, completion callback on its worker
+//   blocking  blocking get on a manager; the completion is the call's return
+//   future    deferred get on a manager, started by future(); the completion
+//             is the end of the calling thread's wait for it
+//   raw       a plain libcurl multi loop on the calling thread (the reference)
 // Prints "key value" lines: medians and 90th percentiles in microseconds.
 
 #include "RawCurl.h"
@@ -27,8 +30,10 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // libcurl's socket calls pass through these before reaching the C library
@@ -145,29 +150,87 @@
     }
 };
 
-int tandrelClient(const std::string& url, int count)
+// One get through a manager.
+struct Timed
+{
+    bool good;        // ended without an error and with status 200
+    long long start;  // just before the call, ns
+    long long doneAt; // when the completion reached the form's user, ns
+};
+
+// Makes and times transfer number i. What a form's user has ready before the
+// call is made before the clock starts.
+using TimedGet = Timed (*)(tandrel::NetworkRequest& request, const tandrel::Url& target, int i);
+
+// The reply is empty after a set-up failure, which ec then tells.
+bool succeeded(const std::error_code& ec, const std::shared_ptr<tandrel::NetworkReply>& reply)
+{
+    return !ec && reply->statusCode() == 200;
+}
+
+// Waits until transfer number i has made result ready; ends the process if
+// that takes longer than transferLimit.
+template <class T>
+void waitFor(const std::future<T>& result, int i)
+{
+    if (result.wait_for(transferLimit) == std::future_status::ready)
+        return;
+    std::printf("error transfer %d did not complete\n", i);
+    std::fflush(stdout);
+    _exit(1); // the manager cannot stop cleanly with a transfer stuck in it
+}
+
+// The asynchronous form: done when its callback runs, on the worker.
+Timed callbackGet(tandrel::NetworkRequest& request, const tandrel::Url& target, int i)
+{
+    std::promise<std::pair<bool, long long>> finished;
+    auto result = finished.get_future();
+    wire::arm();
+    const long long start = wire::now();
+    request.get(
+        [&finished](const std::error_code& ec, std::shared_ptr<tandrel::NetworkReply> reply) {
+            const long long at = wire::now();
+            finished.set_value({succeeded(ec, reply), at});
+        },
+        target);
+    waitFor(result, i);
+    const auto [good, doneAt] = result.get();
+    return {good, start, doneAt};
+}
+
+// The blocking form: done when the call returns. Nothing here can cut it
+// short; the manager's own time limit ends a transfer that takes too long.
+Timed blockingGet(tandrel::NetworkRequest& request, const tandrel::Url& target, int)
+{
+    std::error_code ec;
+    wire::arm();
+    const long long start = wire::now();
+    const auto reply = request.get(ec, target);
+    const long long doneAt = wire::now();
+    return {succeeded(ec, reply), start, doneAt};
+}
+
+// The deferred form: done when the calling thread is back from its wait.
+Timed futureGet(tandrel::NetworkRequest& request, const tandrel::Url& target, int i)
+{
+    wire::arm();
+    const long long start = wire::now();
+    tandrel::PendingTransfer pending = request.get(target);
+    auto ended = pending.future();
+    waitFor(ended, i);
+    const long long doneAt = wire::now();
+    const tandrel::TransferResult result = ended.get();
+    return {succeeded(result.ec, result.reply), start, doneAt};
+}
+
+int tandrelClient(const std::string& url, int count, TimedGet timedGet)
 {
     const auto manager = tandrel::NetworkManager::create();
     const auto request = tandrel::NetworkRequest::create(manager);
     const tandrel::Url target(url);
     Samples samples;
     for (int i = 0; i < count; ++i) {
-        std::promise<std::pair<bool, long long>> finished;
-        auto result = finished.get_future();
-        wire::arm();
-        const long long start = wire::now();
-        request->get(
-            [&finished](const std::error_code& ec, std::shared_ptr<tandrel::NetworkReply> reply) {
-                const long long at = wire::now();
-                finished.set_value({!ec && reply->statusCode() == 200, at});
-            },
-            target);
-        if (result.wait_for(transferLimit) != std::future_status::ready) {
-            std::printf("error transfer %d did not complete\n", i);
-            std::fflush(stdout);
-            _exit(1); // the manager cannot stop cleanly with a transfer stuck in it
-        }
-        const auto [good, doneAt] = result.get();
+        const auto [good, start, doneAt] = timedGet(*request, target, i);
         if (!good || !samples.add(start, doneAt)) {
             std::printf("error transfer %d failed or was not seen on the wire\n", i);
             return 1;
@@ -216,7 +279,7 @@
 {
     try {
         if (argc != 4)
-            throw std::invalid_argument("usage: hand-over-latency tandrel|raw URL COUNT");
+            throw std::invalid_argument("usage: hand-over-latency tandrel|blocking|future|raw URL COUNT");
         const std::string client = argv[1];
         const int count = std::stoi(argv[3]);
         if (count <= 0)
@@ -224,7 +287,11 @@
         curl_global_init(CURL_GLOBAL_DEFAULT);
         int status = 2;
         if (client == "tandrel")
-            status = tandrelClient(argv[2], count);
+            status = tandrelClient(argv[2], count, callbackGet);
+        else if (client == "blocking")
+            status = tandrelClient(argv[2], count, blockingGet);
+        else if (client == "future")
+            status = tandrelClient(argv[2], count, futureGet);
         else if (client == "raw")
             status = rawClient(argv[2], count);
         else
